Make the local consent form fail cleanly when it cannot be built. If an exception is thrown while the form is being put together, for example by the app's text source, a half-built inactive window stays behind and keeps holding the caller's callback. When a text lookup is what failed, the error does not say which text was wanted. A failed open should leave no window behind and should not call the answer callback. The exception should still reach the caller, and for a failed text lookup the message should name the text code. Forms that build normally must behave as before.

`Open` creates the overlay root, deactivates it, attaches the window, moves the caller's callback into `answered_`, and only then adds the panel, the texts and the buttons. Nothing in that sequence handles an exception. If one of the later calls throws, `Open` is left at once, and the root stays in the object tree with whatever children it has by then.

That leftover is worse than an ordinary orphan. `CreateOverlay` returns a persistent root, so a scene change probably does not remove it. It is inactive, so the player never sees it and cannot close it. The caller never receives the pointer, so it has nothing to call `Abandon` on. The window also still holds `answered_`, and the consent service's callback captures its own `this`, so that pointer stays stored in an object that nobody manages.

The most likely source of such an exception is `Text`. Its words come from a `std::function` that the app installs, and a text table may well throw for a code it does not know. Suppose the source looks codes up with `std::map::at` and the entry for `text::kConsentText`, which is `localads_consent_text`, is missing. With the present lines the title is already built, the message lookup throws `std::out_of_range`, and the caller gets a library message about `map::at` that mentions neither the form nor the code. The root with its panel and title remains.

For the cleanup I want an object whose destructor runs on every exit, not a `try` block around the whole of `Open`. A `try` block would indent the entire layout and still need a separate path for the moment before the window exists. A small local class, `UnfinishedForm`, takes the root right after `CreateOverlay` and learns about the window once `AddComponent` returns. Its destructor disposes of the form unless `Keep` was called, and `Keep` comes after `root->SetActive(true)`, so a failure during activation is covered too.

The destructor has two cases. If `AddComponent` itself throws, there is no window, and destroying the root is enough. Once there is a window, I call `Abandon`, which closes it without telling anyone. Destroying the root directly would be wrong if activation had already enabled the window: `OnDisable` would run and report an empty answer, so the caller would get both an exception and a callback for the same call. With `Abandon`, the exception is the only signal.

For the message I add `FormText`, which calls `Text` and catches `std::exception`. It throws a `std::runtime_error` naming the code, with the original message appended. In the example above the caller now reads `consent form: no text for "localads_consent_text": ` followed by the text of the `std::out_of_range`, and the root is destroyed during unwinding. I use `std::throw_with_nested` so the original exception stays available through `std::rethrow_if_nested`. The four lookups in `Open` all go through this helper.

A caller can notice one thing here: a failed lookup now arrives as a `std::runtime_error`, so a handler written for `std::out_of_range` around `Open` no longer matches. I accept that, because the original type says little about a form, and the nested exception keeps it. An exception not derived from `std::exception` passes through `FormText` unchanged, and so does anything thrown by the picture, label or button builders. The cleanup applies to those as well.

I considered falling back to the bare code when the source throws, since `Text` already returns the code itself when no source is installed. I decide against it, because it would hide a failure in the app's text table behind a consent question the player may not understand. A lookup that succeeds returns exactly what `Text` returned, so a normal form has the same words, sizes and order of construction as today. `Keep` then clears the guard's root, and its destructor does nothing.

A test should install a text source that throws only for `localads_consent_decline`, so that most of the form exists when the failure comes. It should check that `Open` throws, that the message contains that code, that the callback was never called, that `OpenOverlays()` is unchanged, and that no `LocalConsentForm` root is left. A second test should open a form with a working source, accept it, and expect one callback with `true`. It is also worth checking that `GameObject::Destroy` does not throw, because it now runs inside a destructor during unwinding, where a second exception would terminate the program.

@@ -1,9 +1,15 @@
 /*
  * Builds the consent dialog and turns whichever way it ends into a single callback. The buttons,
  * the back key and a teardown from outside all lead to finish, where the first call wins and later
- * ones do nothing. While enabled, the window adds one to the overlay count.
+ * ones do nothing. While enabled, the window adds one to the overlay count. A form that fails
+ * while it is being built is removed without a callback; Open's exception is the only signal.
  */
 #include "services/sdk/local/ConsentFormWindow.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Input.h"
@@ -16,30 +22,70 @@
 using engine::Color;
 using engine::GameObject;
 
+namespace {
+
+// Removes a half-built form when Open is left by an exception. The root is persistent and still
+// inactive then, and the caller never gets a pointer to it, so no one else would.
+class UnfinishedForm {
+public:
+    explicit UnfinishedForm(GameObject* root) : root_(root) {}
+    UnfinishedForm(const UnfinishedForm&) = delete;
+    UnfinishedForm& operator=(const UnfinishedForm&) = delete;
+    ~UnfinishedForm() {
+        if (!root_) return;
+        // Abandon drops the callback first: a plain Destroy of an enabled window would report an
+        // empty answer on top of the exception.
+        if (window_) window_->Abandon();
+        else GameObject::Destroy(root_);
+    }
+    void SetWindow(ConsentFormWindow* window) { window_ = window; }
+    // The form is complete and stays.
+    void Keep() { root_ = nullptr; }
+
+private:
+    GameObject* root_;
+    ConsentFormWindow* window_ = nullptr;
+};
+
+// Text(code), except that a failure of the app's text source names the code it was asked for.
+std::string FormText(const char* code) {
+    try {
+        return Text(code);
+    } catch (const std::exception& e) {
+        std::throw_with_nested(
+            std::runtime_error(std::string("consent form: no text for \"") + code + "\": " + e.what()));
+    }
+}
+
+}  // namespace
+
 ConsentFormWindow* ConsentFormWindow::Open(bool reopenedByUser, Answer answered) {
     GameObject* content = nullptr;
     GameObject* root = CreateOverlay("LocalConsentForm", kConsentSortingOrder, Color(0, 0, 0, 0.7f), &content);
+    UnfinishedForm unfinished(root);
     // Stays inactive until the flags, the callback and the children are in place.
     root->SetActive(false);
     auto* window = root->AddComponent<ConsentFormWindow>();
+    unfinished.SetWindow(window);
     window->byUser_ = reopenedByUser;
     window->answered_ = std::move(answered);
 
     const Color ink(0.13f, 0.16f, 0.24f);
     GameObject* panel = AnchoredRect("Panel", content, {0.06f, 0.2f}, {0.94f, 0.8f});
     AddPicture(panel, "Sprites/UI/panel");
-    AddText(AnchoredRect("Title", panel, {0.08f, 0.82f}, {0.92f, 0.93f}), Text(text::kConsentTitle), 50, ink, true);
-    AddText(AnchoredRect("Message", panel, {0.08f, 0.38f}, {0.92f, 0.81f}), Text(text::kConsentText), 34, ink);
+    AddText(AnchoredRect("Title", panel, {0.08f, 0.82f}, {0.92f, 0.93f}), FormText(text::kConsentTitle), 50, ink, true);
+    AddText(AnchoredRect("Message", panel, {0.08f, 0.38f}, {0.92f, 0.81f}), FormText(text::kConsentText), 34, ink);
     engine::Ref<ConsentFormWindow> self(window);
     AddCaptionButton(panel, "Accept", {0.1f, 0.23f}, {0.9f, 0.34f}, "Sprites/UI/button_green",
-                     Text(text::kConsentAccept), 36, [self] {
+                     FormText(text::kConsentAccept), 36, [self] {
                          if (ConsentFormWindow* w = self.get()) w->Accept();
                      });
     AddCaptionButton(panel, "Decline", {0.1f, 0.08f}, {0.9f, 0.19f}, "Sprites/UI/button_grey",
-                     Text(text::kConsentDecline), 36, [self] {
+                     FormText(text::kConsentDecline), 36, [self] {
                          if (ConsentFormWindow* w = self.get()) w->Decline();
                      });
     root->SetActive(true);
+    unfinished.Keep();
     return window;
 }
 
